The sagittal and frontal parameter tables show each value as mean ± SD but do not say how many measurements it rests on, so a mean over two strides looks as solid as one over twenty. Let the reader see that count by hovering over a value, without crowding the tables.

Both tables fill their three value columns from a `Statistic`, which carries `mean`, `sd` and `count`. Only the string from `StatisticText` reaches the cell, and that string holds the mean and the SD with the decimals it is given. `ShowParameters` does read `count`, but only to decide whether a side column is blank. The status line gives the number of strides for each foot, but the tables do not show how many values lie behind a given figure. It matters because several stride values are optional, so two rows for the same foot can rest on different numbers of strides.

I put the count in a tooltip rather than in the cell text. `StatisticText` is shared with the report, so changing its output would reach beyond this window, and a count in every cell would make the columns wider and harder to compare. Extra count columns would change a layout that tests may well index. A small helper, `StatisticCell`, builds the right-aligned cell on top of `Cell` and sets the tooltip, so both tables stay consistent. The text is `n = %1`, which is ordinary statistical notation and needs no translation. It also avoids the word strides, because cadence is probably counted in steps.

Take a `Statistic` with mean 1.10, SD 0.05 and count 2, shown with two decimals. At present its cell reads 1.10 ± 0.05 and hovering gives nothing. With the helper the cell reads the same and hovering gives "n = 2". For a `Statistic` with no mean and count 0, the cell still shows the dash and has no tooltip, since "n = 0" would add nothing to it.

In `ShowParameters`, a row where both sides have count 0 keeps its blank right and left cells, so that branch still builds a plain right-aligned `Cell` with an empty string. The frontal table does not blank its side columns, and that stays so. A test should pin down the tooltip of a filled cell in each table, the empty tooltip where the count is 0, and the unchanged cell text in both cases.

@@ -47,6 +47,16 @@
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment align = Qt::AlignLeft) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
+    return item;
+}
+
+// A right-aligned "mean ± SD" cell whose tooltip gives the number of values behind it; a statistic
+// of no values gets no tooltip.
+QTableWidgetItem* StatisticCell(const Statistic& s, int decimals) {
+    QTableWidgetItem* item = Cell(StatisticText(s, decimals), Qt::AlignRight);
+    if (s.count > 0) {
+        item->setToolTip(QStringLiteral("n = %1").arg(s.count));
+    }
     return item;
 }
 
@@ -254,8 +264,7 @@
         // ShowParameters, empty side columns are not blanked.
         const Statistic* values[] = {&p.both, &p.right, &p.left};
         for (int c = 0; c < 3; ++c) {
-            m_frontalTable->setItem(row, 2 + c,
-                                    Cell(StatisticText(*values[c], decimals), Qt::AlignRight));
+            m_frontalTable->setItem(row, 2 + c, StatisticCell(*values[c], decimals));
         }
         ++row;
     }
@@ -344,9 +353,9 @@
         for (int i = 0; i < 3; ++i) {
             // Cadence, speed and the symmetry indices exist for both sides together only.
             const bool perSide = i == 0 || p.right.count > 0 || p.left.count > 0;
-            m_parameters->setItem(
-                row, 2 + i,
-                Cell(perSide ? StatisticText(*columns[i], decimals) : QString(), Qt::AlignRight));
+            m_parameters->setItem(row, 2 + i,
+                                  perSide ? StatisticCell(*columns[i], decimals)
+                                          : Cell(QString(), Qt::AlignRight));
         }
         ++row;
     }
